Tidy up how the tab strip measures its text. MeasureTab and TextHeight each repeat the same steps for getting the control's DC, selecting the dialog font and releasing the DC. Both also release the DC while the dialog font is still selected, so the previous font is put back too late. In addition, the formula for the bottom edge of the tabs is written out in both GetTabRect and DrawStrip, where the two copies could drift apart. Each of these should exist once, with the font restored before the DC is released. Tab widths, rectangles and drawing must stay as they are.

MeasureTab and TextHeight follow the same sequence. They look up the control with GetDlgItem, call GetDC, check for null, construct a TabFont, call GetTextExtentPoint32W and then call ReleaseDC. They differ only in the strings they measure: MeasureTab takes the label and four blanks, while TextHeight takes "Ag". Everything around those calls is copied, so any correction to the DC handling has to be made twice.

The copied sequence also has an ordering fault. The TabFont object lives until the closing brace of the if block, but ReleaseDC is the last statement inside that block. The destructor that selects the previous font back therefore runs after the DC has been released, in both functions. GDI expects objects to be restored while the DC is still held, and TabFont exists to guarantee that restore, so its scope should end before ReleaseDC is called.

I want one helper that owns the sequence and lets each caller supply only its measurements. A small function template taking a callable fits well: it gets the DC, returns early when there is none, runs the callable inside an inner block that holds the TabFont, and releases the DC after that block. The inner block makes the order explicit. Each caller keeps its own SIZE variables, and its GetTextExtentPoint32W calls stay exactly as they are.

A simpler helper would take one string and return its extent, but MeasureTab would then acquire the DC twice for one tab. If only one of those two acquisitions failed, the width would combine a real extent with a zero one, which cannot happen today. Measuring the label and the blanks as one concatenated string is not safe either, because the extent of a joined string need not equal the sum of the two separate extents. An RAII class for the DC would also work, but it needs more code than two callers justify, and the correct order would then depend on the order in which the locals are declared.

The second duplication is the expression TextHeight() * 3 / 2 + 2. GetTabRect uses it for the bottom of every tab rectangle, and DrawStrip uses it to place the base line one pixel above that bottom. The two must agree, because the base line has to meet the lower edge of the tabs. I move the arithmetic into a small function that takes the text height. It stays local to this source file, so the class declaration needs no new member, and TextHeight remains the only source of the height.

With a text height of 11, the integer division gives 11 * 3 / 2 = 16, so the present code sets the tab bottom to 18 and draws the base line at y = 17. The new function also returns 18 for 11, and DrawStrip still subtracts 1 to get 17. For widths, a 50-pixel label with 12-pixel blanks gives 62 both before and after, since the sum and the comparison with kMinimumTabWidth are untouched.

The case without a DC needs care. Today the SIZE values start at zero and the whole block is skipped, so MeasureTab falls back to kMinimumTabWidth and TextHeight returns 0, which puts the tab bottom at 2. With the helper, the callable is not invoked when GetDC returns null, so the zero-initialised values reach the same calculations. Each measurement still makes a single GetDC call. The callables capture by reference and run before the helper returns, so no reference outlives its variable.

Tests should pin down the width of a label that exceeds the minimum, the width of a short label, and the bottom returned by GetTabRect for a known font height. They should also check that the base line lies one pixel above that bottom, and that a failed GetDC still gives the minimum width. If the test environment can record GDI calls, it is worth asserting that the previous font is selected back before ReleaseDC, since that order is the one intended difference in behaviour. No caller has to change, because the signatures and the measured values stay the same.

@@ -70,6 +70,23 @@
   HDC dc_;
   HGDIOBJ old_;
 };
+
+// Calls measure with the control's DC while the dialog font is selected into it. Without a DC
+// measure is not called. The inner block ends the font's selection before the DC is released.
+template <typename Measure>
+void MeasureInTabFont(HWND control, Measure measure) {
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return;
+  {
+    TabFont font(dc);
+    measure(dc);
+  }
+  ReleaseDC(control, dc);
+}
+
+// The bottom edge of the tabs: one and a half text heights plus 2. The strip's base line is drawn
+// one pixel above it.
+int TabBottom(int textHeight) { return textHeight * 3 / 2 + 2; }
 
 // The subclassed tab windows and their wrappers, in 64 buckets by window.
 class TabWindowTable {
@@ -227,16 +244,12 @@
 }
 
 int GTabStrip::MeasureTab(const RWWString& text) const {
-  HWND control = GetDlgItem(dialog_, controlId_);
-  HDC dc = GetDC(control);
   SIZE textSize{};
   SIZE blanks{};
-  if (dc != nullptr) {
-    TabFont font(dc);
+  MeasureInTabFont(GetDlgItem(dialog_, controlId_), [&](HDC dc) {
     GetTextExtentPoint32W(dc, text.Data(), static_cast<int>(text.Length()), &textSize);
     GetTextExtentPoint32W(dc, u"    ", 4, &blanks);
-    ReleaseDC(control, dc);
-  }
+  });
   // The width is the label plus four blanks, and at least kMinimumTabWidth: a 50-pixel label with
   // 12-pixel blanks gives 62, while a 20-pixel label gives 42. Without a DC both extents stay 0,
   // so the minimum is used.
@@ -245,16 +258,12 @@
 }
 
 int GTabStrip::TextHeight() const {
-  HWND control = GetDlgItem(dialog_, controlId_);
-  HDC dc = GetDC(control);
   SIZE size{};
-  if (dc != nullptr) {
-    TabFont font(dc);
+  MeasureInTabFont(GetDlgItem(dialog_, controlId_), [&](HDC dc) {
     // The height of "Ag", which has both an ascender and a descender, sets the tab height; it is 0
     // when no DC is available.
     GetTextExtentPoint32W(dc, u"Ag", 2, &size);
-    ReleaseDC(control, dc);
-  }
+  });
   return static_cast<int>(size.cy);
 }
 
@@ -299,7 +308,7 @@
   out->left = (selected ? 0 : 2) + before;
   out->top = selected ? 0 : 2;
   out->right = out->left + width + (selected ? 4 : 0);
-  out->bottom = TextHeight() * 3 / 2 + 2;
+  out->bottom = TabBottom(TextHeight());
 }
 
 int16_t GTabStrip::HitTest() const {
@@ -362,7 +371,7 @@
 void GTabStrip::DrawStrip(HDC dc, const RECT& rect, int focus) const {
   // The base line is drawn first, then the unselected tabs, then the selected tab last so it
   // overlaps its neighbours. Only the selected tab can show the focus ring.
-  const int bottom = TextHeight() * 3 / 2 + 2;
+  const int bottom = TabBottom(TextHeight());
   FirstTabLine(dc, kFirstTabColourHighlight, rect.left, bottom - 1, rect.right, bottom - 1);
   for (int16_t i = 0; i < GetCount(); ++i) {
     if (i != selected_) DrawTab(dc, i, 0);
